With `--json`, a failure's words are split into "error" and "cause" at the first newline, and stray line ends leak into both. Words with CRLF line ends leave a carriage return at the end of "error", so a script that compares it with the expected line misses. A trailing newline stays in "cause", two trailing newlines give a "cause" that holds just a newline, and words that begin with a newline give an empty "error". We want "error" to be the first non-empty line, and "cause" to be the text after it without surrounding newlines, left out when there is none.

`ErrorJson` looks for the first '\n' in the failure's words, gives everything before it to "error", and gives everything after it to "cause" as long as at least one character follows. That is right for the form the comment describes, one line and perhaps a second one that says why. It treats the newline as a pure separator, though, and never asks what stands next to it. The result is that characters belonging to the line structure end up in the values.

The worst case is CRLF. For "Cannot open file\r\nAccess denied\r\n" the carriage return is at index 16 and the newline at index 17, so `lineEnd` is 17. "error" becomes "Cannot open file\r" and "cause" becomes "Access denied\r\n". The comment in the function says that "error" keeps the line scripts match, and an exact comparison with "Cannot open file" fails on that invisible character. Under the new lines the same input gives "Cannot open file" and "Access denied".

The condition on "cause" has a related gap. It checks `lineEnd + 1 < error.size()`, which drops exactly one trailing newline. "Cannot open file\n\n" has 18 characters and its first newline at index 16, so 17 is less than 18 and the object gains a "cause" that consists of a single newline. A script that prints the cause when the key exists then prints an empty reason. The opposite end fails as well: for "\nAccess denied", `lineEnd` is 0, so "error" is empty and the only real line is filed under "cause".

I want one rule instead of more conditions on that one `if`. First I turn each "\r\n" into "\n", then I trim newlines from both ends, then I split at the first newline that remains, and I trim the part after it again. After that the test for "cause" is simply whether anything is left. The second trim matters for words with an empty line between the message and the reason: "Cannot open file\n\nAccess denied" currently gives a cause that starts with a newline, and it will give "Access denied".

The cheaper alternative is to keep working on views of the argument and trim both '\r' and '\n' from each part. That cleans the ends but leaves "\r\n" inside a cause of several lines, so the object would still mix two kinds of line end. Normalising first needs one `std::string` copy, which is negligible for a failure that is reported once. The views in `FailureWords` point into that copy, so it has to be a named local that lives until the `Json` values have been built. Passing the temporary straight to `SplitFailureWords` would leave them dangling.

I keep the normalisation narrow on purpose. A '\r' that does not stand directly before a '\n' is content as far as this function can tell, and it stays where it is. Spaces and tabs are not trimmed either, so a line that holds just blanks still counts as a line. Words made up entirely of newlines still give an empty "error" and no "cause", because there is no line to promote.

Putting the cleanup in `ErrorJson` rather than in its callers is the right level. Many commands call it with plain single-line words, while the console front end hands it the text of a failure box converted to UTF-8, and the remote side passes on failure words from a forwarded command. Those last two are probably where unusual line ends would come from, and each caller would otherwise need the same handling. The caption is a separate argument and is not split, so I leave it as it is. The signature also stays the same, so no caller has to change.

For the words the function already handles well, the output must not move. "Cannot open file\nAccess denied" contains no "\r\n" and has no newline at either end, so it still splits at index 16 into the same two values. "Cannot open file\n" still has no "cause". The keys keep their order: "command", "error", "caption" when there is one, "cause" when there is one, then "status".

A test should pin the CRLF example with both values, the double trailing newline with no "cause" key, the leading newline with the line under "error", and the empty line between message and reason. It should also check a cause of two CRLF lines, where the inner line end comes out as "\n", and a lone '\r' in the middle of a line, which must survive. The two plain examples above belong next to these as a guard for existing scripts.

@@ -1,11 +1,13 @@
 /*
  * Turns a program command's end into the single JSON object the command line prints with --json.
  * The command-table number becomes the command line's name, a CommandResult becomes a done or
- * interrupted object, and a refusal or failure becomes an error object. FinishCommand applies this
- * to a pass that ran in this process, reading its message count from PassDone.
+ * interrupted object, and a refusal or failure becomes an error object, its words split into the
+ * line scripts match and the cause, both free of stray line ends. FinishCommand applies this to a
+ * pass that ran in this process, reading its message count from PassDone.
  */
 #include "remote/reports.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,40 @@
 namespace {
 // Keys in the order they are set.
 using Json = nlohmann::ordered_json;
+
+// A failure's words as the error object carries them; both are views into the text split.
+struct FailureWords {
+    std::string_view line;   // "error": the first line that is not empty
+    std::string_view cause;  // "cause": what follows that line; empty when nothing does
+};
+
+// `text` with each "\r\n" turned into "\n"; a '\r' anywhere else is kept.
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeNewline) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// `text` without the newlines at its start and at its end; those inside stay.
+std::string_view TrimNewlines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits words with plain line ends after their first line that is not empty.
+FailureWords SplitFailureWords(std::string_view text) {
+    text = TrimNewlines(text);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {text, {}};
+    return {text.substr(0, lineEnd), TrimNewlines(text.substr(lineEnd))};
+}
 }  // namespace
 
 std::string CommandName(std::uint32_t command) {
@@ -60,12 +96,14 @@
 std::string ErrorJson(std::string_view command, int status, std::string_view error, std::string_view caption) {
     // A failure's words are one line; a second one, where there is one, says why (the file and
     // the system's reason, SQLite's message): "error" keeps the line scripts match, "cause" the why.
-    const std::size_t lineEnd = error.find('\n');
-    Json j{{"command", command}, {"error", error.substr(0, lineEnd)}};
+    // `words` points into `plain`, which therefore has a name of its own.
+    const std::string plain = WithPlainLineEnds(error);
+    const FailureWords words = SplitFailureWords(plain);
+    Json j{{"command", command}, {"error", words.line}};
     if (!caption.empty()) j["caption"] = caption;
-    // For "Cannot open file\nAccess denied", lineEnd is 16, so "error" is "Cannot open file" and
-    // "cause" is "Access denied"; a trailing newline alone adds no "cause".
-    if (lineEnd != std::string_view::npos && lineEnd + 1 < error.size()) j["cause"] = error.substr(lineEnd + 1);
+    // For "Cannot open file\r\nAccess denied\r\n", "error" is "Cannot open file" and "cause" is
+    // "Access denied"; trailing line ends alone, however many, add no "cause".
+    if (!words.cause.empty()) j["cause"] = words.cause;
     j["status"] = status;
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
